The fuzz target's check that nothing after the refused character affects a refusal hardly works for texts that are not valid UTF-8. Such texts are read byte by byte, yet the cut also takes any bytes 0x80 to 0xBF after the refused one. When the cut text happens to be valid UTF-8, the check is silently skipped. A reader that looks too far ahead in an 8-bit alphabet could therefore go unnoticed. Every refusal before the end of the text should be checked, with the cut text read the same way as the whole, and a failure should show the text that was compared.

The property at stake is the one reported as "what follows the character refused does not matter". When `ReadCzechNotation` refuses a text before its end, `CheckReading` cuts the text after the refused character, reads the shorter text and requires a refusal at the same position. The idea is sound, but both steps that prepare the shorter text assume UTF-8. The reader takes a text that is not valid UTF-8 byte by byte in the alphabet it is given, and for those texts the check loses most of its force.

The first fault is in how `cut` is found. The loop moves it past every byte for which `(text[cut] & 0xC0) == 0x80`, which is the right way to find the end of a UTF-8 character. In an 8-bit alphabet a character is one byte, and bytes 0x80 to 0xBF are characters of their own. In that case the loop keeps bytes that come after the refused character, and these are exactly the bytes whose influence the check is meant to rule out.

The second fault is the early return when `IsUtf8(shorter) != IsUtf8(text)`. The return avoids a false alarm, because a shorter text that has become valid UTF-8 would be read in the other mode. It also gives up on a very common case, though: an ASCII beginning with an ASCII character refused, where the only bytes that break UTF-8 come later. Nothing reports the skip, so the target appears to check more than it does.

Take the bytes `5x\xA0\xA0`. They are not UTF-8, and the reader refuses `x` at position 1. The present loop starts with `cut` at 2, passes both 0xA0 bytes and stops at 4, so the whole text is compared with itself and the check cannot fail. With `5x\xFF7` the loop stops at 2, but `5x` is valid UTF-8 while the whole text is not, so the function returns without comparing anything. In the new code both inputs become `5x\xFE`, which is read byte by byte and must again be refused at 1.

A different case is `5\xC8\x9F\x9F`, which is refused at 1 in all four alphabets. The present cut is again the whole text, because both 0x9F bytes look like continuation bytes. The new cut is `5\xC8`. It ends in a lead byte without its continuation, so it is not UTF-8 either, and it needs no further byte to be read in the same mode as the original.

Correcting the end of the cut alone is not enough. For `5x\xA0\xA0` it would turn a comparison of the text with itself into a skipped one, since `5x` is valid UTF-8. I therefore also have to keep the cut text in byte mode. `ReadCzechNotation` decides the mode from the text itself and has no parameter for it, and adding one to the reader only for this target would be out of proportion. Appending one byte that cannot occur in UTF-8 does the job from the outside, and I append it only when the kept bytes are valid UTF-8 and the original text is not.

For that byte I choose 0xFE. The byte 0xFF is equally impossible in UTF-8, but it is the no-break space in three of the four alphabets, and a blank is one of the things the reader gives a meaning to. 0xFE is neither the no-break space nor the small c with caron in any of them, so it is a neutral follower. A `static_assert` over `kAlphabets` records this, so an alphabet that gives 0xFE one of those roles stops the build instead of quietly changing what the check does. `<algorithm>` is already included for `std::ranges::none_of`.

The stronger check asks for nothing beyond the reader's contract. A refusal is documented as the position of the first character that continues no number, so it depends only on the text up to and including that character. Whether 0xFE or the original bytes come next must not matter. For UTF-8 texts the cut still ends where it ends today, and since it ends on a character boundary the result is valid UTF-8, so no appended byte and no skip are needed there. The return for a refusal at `text.size()` stays, because then there is no refused character to cut after.

The mode has to be known inside `CheckReading`. `LLVMFuzzerTestOneInput` already holds it in `utf8`, so I pass it in rather than decoding the text again for each alphabet. The cut text may now contain a byte that the input does not, so it needs its own storage, and a `std::vector` is enough for that. The failure detail must change as well: a length no longer identifies the text that was read, so the report prints the cut bytes and says whether they were read as UTF-8 or byte by byte. The description at the top of the file also has to state the property without its old condition.

The replay main feeds corpus files through the same entry point, so existing inputs will go through the stricter comparison too, and they should still pass if the reader keeps its contract. Useful corpus entries would be the three byte texts above, plus a UTF-8 text such as `5` followed by a euro sign and `x`, where the cut must keep all three bytes of the sign. An input refused at its very end is also worth having, to pin down that it still returns before any cut is made.

@@ -1,14 +1,16 @@
 // ReadCzechNotation on arbitrary texts, in each 8-bit alphabet.
 //
 // Properties: it never crashes; a text it accepts gives the same value when its canonical text is
-// read again; a refusal lies within the text, and a text cut after the character refused is
-// refused at the same place when it is read the same way (as UTF-8 or not); a valid UTF-8 text
-// reads the same in every alphabet; and a text the DOS reader reads gives the exact value that
+// read again; a refusal lies within the text, and what follows the character refused does not
+// matter: the text cut after that character, and read the same way as the whole (as UTF-8 or
+// byte by byte), is refused at the same place; a valid UTF-8 text reads the same in every
+// alphabet; and a text the DOS reader reads gives the exact value that
 // rounds to the DOS reader's value.
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/counted_string.h"
 #include "core/czech_notation.h"
@@ -29,6 +31,27 @@
 constexpr NotationBytes kAlphabets[] = {kCp437NotationBytes, kKamenickyNotationBytes,
                                         kLatin2NotationBytes, kWindowsCzNotationBytes};
 
+// A byte that no UTF-8 text holds and that has no part in the notation in any alphabet.
+constexpr std::uint8_t kNeverInUtf8 = 0xFE;
+static_assert(std::ranges::none_of(kAlphabets, [](const NotationBytes& bytes) {
+  return bytes.noBreakSpace == kNeverInUtf8 || bytes.smallCCaron == kNeverInUtf8;
+}));
+
+// The text up to the end of the character refused, which is a single byte unless the text is
+// UTF-8. The cut may take away the bytes that kept a text from being UTF-8; kNeverInUtf8 then
+// follows the character refused, so that the cut text is read byte by byte as the whole one was.
+std::vector<std::uint8_t> CutAfterRefused(std::span<const std::uint8_t> text,
+                                          std::size_t refusedAt, bool utf8) {
+  std::size_t end = refusedAt + 1;
+  if (utf8) {
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  }
+  const std::span<const std::uint8_t> kept = text.first(end);
+  std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+  if (!utf8 && IsUtf8(kept)) cut.push_back(kNeverInUtf8);
+  return cut;
+}
+
 std::string Shown(const NotationReading& reading) {
   if (!reading.value) return "refused at " + std::to_string(reading.refusedAt);
   return std::string(CanonicalText(*reading.value).View());
@@ -38,7 +61,7 @@
   return value ? HexBytes(*value) : "no value";
 }
 
-void CheckReading(std::span<const std::uint8_t> text, const NotationBytes& bytes,
+void CheckReading(std::span<const std::uint8_t> text, bool utf8, const NotationBytes& bytes,
                   const NotationReading& reading) {
   const std::string detail = "text " + Printable(text) + "\nreading " + Shown(reading);
   if (reading.value) {
@@ -49,15 +72,12 @@
   }
   RequireProperty(reading.refusedAt <= text.size(), "a refusal lies within the text", detail);
   if (reading.refusedAt == text.size()) return;
-  // The text up to the end of the character refused.
-  std::size_t cut = reading.refusedAt + 1;
-  while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;
-  const std::span<const std::uint8_t> shorter = text.first(cut);
-  if (IsUtf8(shorter) != IsUtf8(text)) return;
-  const NotationReading cutReading = ReadCzechNotation(shorter, bytes);
+  const std::vector<std::uint8_t> cut = CutAfterRefused(text, reading.refusedAt, utf8);
+  const NotationReading cutReading = ReadCzechNotation(cut, bytes);
   RequireProperty(!cutReading.value && cutReading.refusedAt == reading.refusedAt,
                   "what follows the character refused does not matter",
-                  detail + "\ncut to " + std::to_string(cut) + ": " + Shown(cutReading));
+                  detail + "\nread " + (utf8 ? "as UTF-8" : "byte by byte") + "\ncut text " +
+                      Printable(cut) + "\nreading " + Shown(cutReading));
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   const NotationReading first = ReadCzechNotation(text, kAlphabets[0]);
   for (const NotationBytes& bytes : kAlphabets) {
     const NotationReading reading = ReadCzechNotation(text, bytes);
-    CheckReading(text, bytes, reading);
+    CheckReading(text, utf8, bytes, reading);
     if (utf8) {
       RequireProperty(Shown(reading) == Shown(first), "UTF-8 reads the same in every alphabet",
                       "text " + Printable(text) + "\nreading " + Shown(reading) + "\nin CP 437 " +
